The kept window can go away by being hidden as well as by being closed, and the message "kept window closed or hidden; fully black" says so. The tests do not cover hiding. Please cover a hidden kept window in both outcomes: a visible window of the same app takes over, or the screens go fully black. Hidden windows and other apps' windows must not be chosen.

The log line "kept window closed or hidden; fully black" promises one outcome for two causes. The check next to it covers that text, but the fixture's only shorthand for changing the kept window is `move`, which gives it new bounds. If hiding ever stopped counting as gone, a window the user can no longer see would stay kept, with its old video frame and chat area still remembered. I want that case pinned down separately from closing.

The simulated window server already offers `setWindowOnScreen`, so a small `hide` helper beside `move` is enough. I let it take a `WindowInfo` instead of always using `player`, because I also need to hide a window that would otherwise be a good replacement. Calling `closeWindow` would not serve the purpose: it removes the window, while a hidden one still exists in the simulation and is only absent from the screen. That difference is the point of the new cases.

The first case sets up three candidates. A shown "Player" window of pid 10 measures 700 by 500. A second window of pid 10, 800 by 600, is added later and then hidden. An "Other" window of pid 20, also 800 by 600, is added last and so lies in front of its layer. After `hide(player)` and `check()`, the kept window must be the 700 by 500 one. Picking the front-most window regardless of app would give the pid 20 window, and picking a window without regard to visibility could give the hidden one, so either mistake fails the id comparison. I also expect the reason to stay "media playing", the video and the player's chat entry to be gone, and the replacement line to end in "700x500".

The second case leaves only unsuitable windows: a hidden one of pid 10 and a shown one of pid 20. The kept window must then be empty, the reason an empty string, and the "closed or hidden" line logged. Today that line is checked where the text says nothing of the app is left; here a window of the app still exists but is hidden, and another app's window is in plain view. I keep this as a separate test so that its log starts fresh and the fully black line can only come from the hiding.

I leave out what happens when the hidden window is shown again, because whether it should be taken back is a separate question that these cases do not need to settle. I also do not assert anything about the video in the fully black case; the outcome that matters there is that no window is kept. Both tests go through `check()`, so the queued video search finishes before the expectations are read. The program itself needs no change: the new cases only hold it to the behaviour its own message describes, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
         K().videoScannedAt = now();
     }
     void move(WindowRect bounds) { desk.windows().moveWindow(player.id, bounds); }
+    // Takes a window off the screen without closing it.
+    void hide(const WindowInfo& w) { desk.windows().setWindowOnScreen(w.id, false); }
     void check() {
         inScene([&] { c().checkKeptWindow(); });
         loop().runUntilIdle(); // the video search it asks for
@@ -170,6 +172,38 @@
     EXPECT_TRUE(logged("kept window closed or hidden; fully black"));
 }
 
+TEST_F(KeptWindowTest, AHiddenWindowGivesWayToAShownWindowOfItsApp) {
+    const auto shownOne = addWindow(10, "Player", {50, 50, 700, 500});
+    // Both windows added after it lie further in front, but one is hidden as well and the other
+    // belongs to another app.
+    const auto hiddenOne = addWindow(10, "Player", {60, 60, 800, 600});
+    hide(hiddenOne);
+    addWindow(20, "Other", {70, 70, 800, 600});
+
+    hide(player);
+    check();
+    ASSERT_TRUE(L().kept);
+    EXPECT_EQ(L().kept->id, shownOne.id);
+    EXPECT_EQ(L().keptReason, "media playing");
+    EXPECT_FALSE(L().video);
+    EXPECT_FALSE(L().chats.count(player.id));
+    EXPECT_TRUE(logged("kept window replaced: Player #" + std::to_string(player.id) + " -> #" +
+                       std::to_string(shownOne.id) + " 700x500"));
+}
+
+TEST_F(KeptWindowTest, AHiddenWindowWithNoShownOneOfItsAppLeavesFullBlack) {
+    // The app still has a window, but a hidden one; the only window in view is another app's.
+    const auto hiddenOne = addWindow(10, "Player", {60, 60, 800, 600});
+    hide(hiddenOne);
+    addWindow(20, "Other", {70, 70, 800, 600});
+
+    hide(player);
+    check();
+    EXPECT_FALSE(L().kept);
+    EXPECT_EQ(L().keptReason, "");
+    EXPECT_TRUE(logged("kept window closed or hidden; fully black"));
+}
+
 TEST_F(KeptWindowTest, ANumberReusedByAnotherProcessCountsAsGone) {
     // The window number stays and only the owner changes, so the number alone does not identify a
     // window. No other window of pid 10 exists to take over.
